The settings dialog gives the user no way back to the program's default library directory. The path field is read-only, so after a switch to some other folder the user has to remember where the default one was and find it again in the folder picker. Please add a one-click way to return to the default directory next to the browse button. It should take effect at once, as a confirmed browse does, and create the folder if it is missing. It should be unavailable while the default is already in use.

The library field is a read-only `QLineEdit`, and its comment says that the text changes only through `OnBrowse`. `OnBrowse` in turn accepts only what the picker returns. So a user who has moved the library elsewhere and wants the default back has to know that path and navigate to it by hand. If the default folder has been deleted in the meantime, the user also has to create it again first.

The program already knows the answer. `shell/app_settings.h` declares `DefaultLibraryDirectory`, which takes the executable's folder, and `ExecutableDir`, which supplies that folder. The dialog therefore needs no rule of its own for where the default lies. It only has to ask for the path, offer it on a button and then follow the route that a confirmed browse follows.

I considered calling `GetLibraryDirectory` instead, because it also creates the default folder. It is the wrong function here, since it returns the stored directory whenever that one exists, and this is exactly the directory the user wants to leave. Making the field editable would not help either, because the user would still have to know the path, and typed text would need validation that the dialog does not do today.

The button goes into the free column to the right of the browse button, so the row with the toggles has to span four columns instead of three. Its auto-default is switched off like that of `m_browse`, so Enter still reaches the close button. A tooltip shows the default path, so the user can see the target before clicking. I keep the button as a local variable in the constructor, because nothing outside needs an accessor; a test can find it by its object name.

After a confirmed pick, `OnBrowse` sets the text first and then calls `m_onLibraryChosen` if there is one. The new button needs the same two steps in the same order, so I move them into a small helper, `ApplyLibrary`, that both use. It is a free function in an unnamed namespace and takes the field and the callback as arguments, which means the class declaration stays as it is. Browsing gives the same results as before, including with a null callback, where the field still changes and only the call is skipped.

`DefaultLibraryDirectory` is documented as always ending with a slash, but a path from the picker may well come without one. A plain string comparison would then treat one folder as two. `SameDirectory` compares the results of `QDir::cleanPath`, which drops the trailing slash. It does not resolve symbolic links, so a link to the default folder counts as a different directory. That is harmless, because the button then merely stays available.

Take a default of `/home/user/discs/` and a current library of `/mnt/archive`. Today the dialog shows `/mnt/archive`, and the browse button is the only way to change it. With the new button, one click sets the field to `/home/user/discs/`, calls the callback with that same string and disables the button. If the user instead browses to `/home/user/discs`, the field shows that text without the slash, and the button is disabled as well, because both strings clean to the same path.

The default folder may be missing, and the panes should not be handed a directory that does not exist. The click therefore creates it first, one level only, which matches what the settings header says about the default. If that fails, for instance because an ordinary file has the same name, the handler returns before it touches the field or the callback. That is how a cancelled pick behaves, and the button stays enabled for another try. Opening the dialog creates nothing; only the click does.

Disabling the button in its own click handler has a side effect on the keyboard. Qt moves the focus away from a widget that gets disabled, and the next one in tab order is probably the drive monitoring toggle. A second press of Space would then flip a setting that is written at once. So the handler moves the focus to `m_browse` before it applies the path, where a stray Space only opens a picker that can be cancelled.

The enabled state follows the field's `textChanged` signal, so it is right after a browse as well as after a restore, and it is set once in the constructor for the initial path. I work out the default path once, when the dialog is built. The tooltip, the comparison and the click then all refer to the same directory for as long as the dialog is open. Two comments also need mending: the one that says the field changes only through `OnBrowse`, and the one at the close button that credits only the browse callback with writing the library change.

A test should construct the dialog with a temporary directory as the current library and check that the button is enabled. After a click, the field should hold the default path, the callback should have received that path exactly once, and the button should be disabled. A second case should use a replaced picker that returns the default path without its trailing slash and expect the button to be disabled. The test probably has to point the home directory at a temporary folder, since the click can create a directory there.

@@ -2,6 +2,7 @@
 // The settings dialog.
 #include "app/dialogs/settings_dlg.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,28 @@
 #include "shell/app_settings.h"
 
 namespace orb {
+
+namespace {
+
+// Compares two directory paths without regard to a trailing '/'.
+bool SameDirectory(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// True when the directory exists or could be created (one level).
+bool EnsureDirectory(const QString& path) {
+    return QDir(path).exists() || QDir().mkdir(QDir::cleanPath(path));
+}
+
+// Takes over a new library directory. The field shows the new path before the panes are told, and
+// a null callback only skips telling them.
+void ApplyLibrary(QLineEdit* field, const CSettingsDlg::LibraryChosen& onLibraryChosen,
+                  const std::string& path) {
+    field->setText(QString::fromStdString(path));
+    if (onLibraryChosen) onLibraryChosen(path);
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(const std::string& currentLibrary, LibraryChosen onLibraryChosen,
                            QWidget* parent)
@@ -29,7 +52,8 @@
     grid->addWidget(libraryLabel, 0, 0);
     m_library = new QLineEdit(QString::fromStdString(currentLibrary), this);
     libraryLabel->setBuddy(m_library);
-    // The field is read-only, so the user cannot type a path; it changes only through OnBrowse.
+    // The field is read-only, so the user cannot type a path; it changes only through OnBrowse and
+    // the button that restores the default directory.
     m_library->setReadOnly(true);
     m_library->setObjectName(QStringLiteral("1032"));
     m_library->setMinimumWidth(300);
@@ -42,6 +66,17 @@
     m_browse->setAutoDefault(false);
     m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     grid->addWidget(m_browse, 0, 2);
+    // The default is worked out once, so the tooltip, the enabled state and the click agree.
+    const std::string defaultLibrary = DefaultLibraryDirectory(ExecutableDir());
+    const QString defaultText = QString::fromStdString(defaultLibrary);
+    auto* restore = new QPushButton(QStringLiteral("默认"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaultLibrary"));
+    restore->setAccessibleName(QStringLiteral("恢复默认光盘库目录"));
+    restore->setToolTip(QStringLiteral("恢复默认目录:") + defaultText);
+    restore->setAutoDefault(false);
+    // There is nothing to restore while the default directory is in use.
+    restore->setEnabled(!SameDirectory(m_library->text(), defaultText));
+    grid->addWidget(restore, 0, 3);
 
     auto* toggles = new QHBoxLayout;
     m_autoLocate = new QPushButton(QStringLiteral("光驱监视"), this);
@@ -64,14 +99,26 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("IDCANCEL"));
     close->setDefault(true);
-    // Close only accepts, because the toggles and the browse callback have already written every
+    // Close only accepts, because the toggles and the library callback have already written every
     // change.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     toggles->addWidget(close);
-    grid->addLayout(toggles, 1, 0, 1, 3);
+    grid->addLayout(toggles, 1, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_browse, &QPushButton::clicked, this, &CSettingsDlg::OnBrowse);
+    connect(m_library, &QLineEdit::textChanged, restore, [restore, defaultText](const QString& text) {
+        restore->setEnabled(!SameDirectory(text, defaultText));
+    });
+    connect(restore, &QPushButton::clicked, this, [this, defaultLibrary, defaultText] {
+        // A directory that cannot be created leaves the text and the panes untouched, as a
+        // cancelled picker does.
+        if (!EnsureDirectory(defaultText)) return;
+        // The new text disables the clicked button. The focus moves to the browse button first,
+        // so that it does not land on a toggle, where a second Space would change a setting.
+        m_browse->setFocus();
+        ApplyLibrary(m_library, m_onLibraryChosen, defaultLibrary);
+    });
     connect(m_autoLocate, &QPushButton::toggled, this, &CSettingsDlg::OnAutoLocate);
     connect(m_autostart, &QPushButton::toggled, this, &CSettingsDlg::OnAutostart);
 }
@@ -80,10 +127,7 @@
     std::string chosen;
     // A cancel, or a picker that is not set, leaves the text and the panes untouched.
     if (!m_pick || !m_pick(this, m_library->text(), chosen)) return;
-    m_library->setText(QString::fromStdString(chosen));
-    // The field shows the new path before the panes are told, and a null callback only skips
-    // telling them.
-    if (m_onLibraryChosen) m_onLibraryChosen(chosen);
+    ApplyLibrary(m_library, m_onLibraryChosen, chosen);
 }
 
 void CSettingsDlg::OnAutoLocate(bool on) {
